The time limit on the run tests that use Qt's event loop is unreliable. Its timer outlives the test that set it, so it can end a later test's event loop with exit code 99. Asking the loop to exit also does not stop a run still in progress, and the STOP click test has no limit. A stuck run should be stopped and fail its own test.

`goAndRunTheProgram` starts a 60000 ms single shot with no context object, and its lambda calls `QCoreApplication::exit(99)`. Nothing cancels that timer when `exec` returns, so it stays pending for the rest of its minute. If several tests share one process and a later one is inside `exec` when the timer expires, that later test gets 99 although nothing is wrong with it. Suppose one test starts its limit at 0 s and finishes quickly, and another enters `exec` at 59 s. Today the second is cut off after about one second. With a timer owned by the fixture, the first limit is destroyed with the first test, and the second test gets its own 60 seconds.

The limit is also weak in the case it exists for. GO is clicked from inside the event loop, and the run holds the thread inside that click until it notices STOP. `QCoreApplication::exit` only asks the loop to finish, and the loop cannot return while the click handler is still on the stack. On `QtEventPump` the timer does fire during the run, but the run keeps pumping and the test hangs. The handler therefore has to press STOP first and then ask for exit code 99. Once the run ends, the click returns and `exec` can deliver that code.

`RunOnQtsEventLoopStopsOnAStopClick` calls `go().click()` directly and has no limit at all. With a period of "5", a mouse click that misses the button leaves the run going forever. I want the same limit there, and pressing STOP is what makes it useful, because this test has no `exec` for an exit code to end. The handler also records a failure itself, since the checks after the run would otherwise accept a run that the time limit stopped. I also record whether GO is enabled again right after the mouse click. That pins down that the click itself stops the run: a click that has no effect leaves the flag false, while a working one sets it to true.

A local `QTimer` in `goAndRunTheProgram` would fix the leak, but the STOP click test needs the same handler, so one fixture member with one helper avoids writing it twice. Google Test builds a new fixture for each test, so the timer cannot reach the next one. As a member of the derived class it is also destroyed before the base fixture's `form`. Using `form.get()` as the connection's context means the helper must be called after `startWindow`, which is when both callers use it.

There are two limits to this. With the fake pump, Qt timers do not fire during a run; `FakePump` has its own bound on the number of pumps, so the timer only matters there once the run has returned. And a run that ignores a STOP already given would still hang, because pressing the disabled button does nothing. Throwing out of a Qt event handler to escape that case is not something Qt supports, so I stay with STOP.

@@ -31,16 +31,29 @@
         control<ui::PickList>("ctlVitesse").setEditText(QString::fromLatin1(period));
     }
     QPushButton& go() { return control<QPushButton>("btnGO"); }
-    /// GO clicked from the event loop, as a user does; the program's exit code, 99 when it did
-    /// not end.
+    QPushButton& stop() { return control<QPushButton>("btnSTOP"); }
+    /// From now on the test has a minute: past it, the test fails, STOP is pressed and the
+    /// event loop is left with code 99. STOP comes first: the loop cannot return while a run
+    /// started by one of its events holds the thread. Call it once the window is started.
+    void limitTheTime() {
+        QObject::connect(&timeLimit, &QTimer::timeout, form.get(), [this] {
+            ADD_FAILURE() << "not ended after a minute";
+            stop().click();
+            QCoreApplication::exit(99);
+        });
+        timeLimit.setSingleShot(true);
+        timeLimit.start(60000);
+    }
+    /// GO clicked from the event loop, as a user does; the program's exit code, 99 when the
+    /// time limit had to end it.
     int goAndRunTheProgram() {
+        limitTheTime();
         QTimer::singleShot(0, form.get(), [this] { go().click(); });
-        QTimer::singleShot(60000, [] { QCoreApplication::exit(99); });
         return QCoreApplication::exec();
     }
-    QPushButton& stop() { return control<QPushButton>("btnSTOP"); }
 
     std::string log = pathIn("mesures.dat");
+    QTimer timeLimit; // goes with the test, so that it never ends the event loop of a later one
 };
 
 // With the fake pump, each cycle pumps twice: once at its top, once while it waits for the
@@ -83,10 +96,16 @@
     ui::QtEventPump qtPump(steady);
     startWindow(&qtPump, &steady);
     prepare("5");
+    limitTheTime();
+    bool stoppedByTheClick = false;
     // The click comes as a user's would: as an event, delivered inside one of the run's pumps.
-    QTimer::singleShot(100, &stop(), [&] { QTest::mouseClick(&stop(), Qt::LeftButton); });
-    go().click();
-
+    QTimer::singleShot(100, &stop(), [&] {
+        QTest::mouseClick(&stop(), Qt::LeftButton);
+        stoppedByTheClick = go().isEnabled();
+    });
+    go().click();
+
+    EXPECT_TRUE(stoppedByTheClick);
     EXPECT_TRUE(go().isEnabled());
     EXPECT_FALSE(stop().isEnabled());
     const auto records = readLog(log);
